The localization benchmark reports figures that do not match their names. `ns_per_call` comes out in seconds, so exported results are a billion times smaller than the name promises. The known, missing and empty key runs never check that their keys take that path, so a key dropped from the table would quietly be timed as a missing one. The language switch run starts by selecting English, which is already the current language. Please make these numbers mean what they say, and have a lookup run with the wrong kind of key report an error instead of a timing.

The clearest fault is in `ns_per_call`. It is a `benchmark::Counter` built from the plain number of calls with `kIsRate | kInvert`. `kIsRate` divides the value by the elapsed seconds of the run, and `kInvert` takes the reciprocal, so the result is seconds per call. The console hides this a little, because it prints a small value with an SI suffix, and a reader takes the "n" for the unit. In machine-readable output there is no suffix, and the number is simply wrong for its name.

Take the known-key run with its 8 keys, and suppose 1,000,000 iterations take 0.16 s. That is 8,000,000 calls, the rate is 5e7 per second, and the counter today holds 2e-8. If I divide the calls by 1e9 before they go into the counter, the rate becomes 0.05 and its reciprocal is 20, which is the cost in nanoseconds. I keep the two flags, because the library then still does the division by its own measured time. Renaming the counter to say seconds would also be truthful, but nanoseconds are the natural unit for a hash lookup, and keeping the name means that only the value moves.

The second fault is quieter. `RunLookups` takes a language and a list of keys and times whatever happens. `GetTextByKey` never fails: it gives the table's text, "[EMPTY]" for an empty key, or an "[ERROR KEY ...]" placeholder for an unknown one. Those placeholders are remembered, so a repeated miss is also meant to cost no allocation. If "Gold" were renamed in the table, `BM_GetTextByKeyKnown` would go on reporting 0 for `allocs_per_call` while one of its 8 keys measured the missing path. The reverse could happen to `BM_GetTextByKeyMissing` if somebody added a text for one of its keys.

So each run should state which path it is about, and `RunLookups` should compare every key with that before timing. The service exposes its loaded table through `Table()`, and `Find` returns nullptr for a key the table lacks, which is enough to classify a key. I test for the empty key first, because the service answers it with its own text and it should count as empty whatever the table holds. Comparing the returned text with the "[ERROR KEY" prefix would also work, but it would tie the benchmark to the wording of a placeholder.

On a mismatch, I call `SkipWithError` with the offending key in the message and return before the timed loop, which the library allows once the run is marked as failed. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the other results. The check sits in the existing warm-up loop, so it runs outside both the timing and the allocation count. Building the message allocates, but only on the path that returns early.

While I am in the timed loop, I also take the `++calls` out of it. The total follows from `state.iterations()` times `keys.size()`, since each iteration looks up every key once. The increment is tiny, but a lookup is short too, and the loop should time only lookups. The total is the same as before, so `SetItemsProcessed` and `allocs_per_call` receive the same count.

The third fault is in `BM_SetLocalization`. `chinese` starts as false, so the first iteration asks for "EN". With no stored language, the service falls back to "EN" for its default device language, so a fresh fixture is probably in English already. A run of one iteration therefore times selecting the current language, not a switch. I select "EN" explicitly before the loop and start with `chinese` as true. The sequence becomes "ZH_CN", "EN", "ZH_CN" and so on, and every iteration changes the language. With an odd iteration count one language still gets one more turn, which hardly matters over many iterations.

There are two things to keep in mind. Saved results that contain `ns_per_call` will not compare with new ones, because the value grows by a factor of 1e9; the benchmark names stay, so the other figures still line up. Also, `SetLocalization` loads "EN" when the requested code has no table, and the key check does not notice that by itself, as long as the keys exist in English too.

To verify this, I would run the benchmarks and compare `ns_per_call` with the reported time divided by the number of keys, which should agree closely. Whether all 8 known keys are really in the "ZH_TW" table still has to be checked; a run that now shows an error there has been timing a miss. Temporarily putting an invented key into the known list should produce the error with that key named, and no timing.

@@ -1,5 +1,7 @@
 // GetTextByKey cost per call, with the heap allocations per call as a counter
 // (target: 0 for a known key and for a missing key already asked for once).
+// A lookup run whose keys do not take the path it is named after reports an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,45 +37,66 @@
   std::unique_ptr<driftline::LocalizationService> service;
 };
 
-void RunLookups(benchmark::State& state, std::string_view language, std::initializer_list<std::string_view> keys) {
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+
+// The path GetTextByKey takes for a key.
+enum class Lookup { Known, Missing, Empty };
+
+Lookup LookupOf(const driftline::LocalizationTable& table, std::string_view key) {
+  if (key.empty()) return Lookup::Empty;
+  return table.Find(key) != nullptr ? Lookup::Known : Lookup::Missing;
+}
+
+// Times the lookup of the keys, all of which must take the expected path.
+void RunLookups(benchmark::State& state, std::string_view language, Lookup expected,
+                std::initializer_list<std::string_view> keys) {
   Fixture fixture;
   fixture.service->SetLocalization(language);
-  for (std::string_view key : keys) benchmark::DoNotOptimize(fixture.service->GetTextByKey(key));
+  for (std::string_view key : keys) {
+    if (LookupOf(fixture.service->Table(), key) != expected) {
+      const std::string message = "Key \"" + std::string(key) + "\" does not take the path this benchmark times";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Asked for once up front, so that a missing key has its text already.
+    benchmark::DoNotOptimize(fixture.service->GetTextByKey(key));
+  }
 
   const std::uint64_t before = engine::AllocationCount();
-  std::size_t calls = 0;
   for (auto _ : state) {
-    for (std::string_view key : keys) {
-      benchmark::DoNotOptimize(&fixture.service->GetTextByKey(key));
-      ++calls;
-    }
+    for (std::string_view key : keys) benchmark::DoNotOptimize(&fixture.service->GetTextByKey(key));
   }
   const std::uint64_t allocations = engine::AllocationCount() - before;
+  const std::size_t calls = static_cast<std::size_t>(state.iterations()) * keys.size();
   state.SetItemsProcessed(static_cast<int64_t>(calls));
   state.counters["allocs_per_call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls),
+  // An inverted rate is in seconds per unit; with billions of calls as the unit it reads
+  // as nanoseconds per call.
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls) / NANOSECONDS_PER_SECOND,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetTextByKeyKnown(benchmark::State& state) {
-  RunLookups(state, "ZH_TW",
+  RunLookups(state, "ZH_TW", Lookup::Known,
              {"Metres Left", "m per second", "Confirm Buy {0} With {1} Gem?", "Gold", "Arctic",
               "Account Link Up Description {0}", "Unable Connect Server", "m"});
 }
 BENCHMARK(BM_GetTextByKeyKnown);
 
 void BM_GetTextByKeyMissing(benchmark::State& state) {
-  RunLookups(state, "EN", {"No Such Key", "Another Missing Key"});
+  RunLookups(state, "EN", Lookup::Missing, {"No Such Key", "Another Missing Key"});
 }
 BENCHMARK(BM_GetTextByKeyMissing);
 
-void BM_GetTextByKeyEmpty(benchmark::State& state) { RunLookups(state, "EN", {""}); }
+void BM_GetTextByKeyEmpty(benchmark::State& state) { RunLookups(state, "EN", Lookup::Empty, {""}); }
 BENCHMARK(BM_GetTextByKeyEmpty);
 
 // Switching language reads and parses a whole table from disk and stores the code.
 void BM_SetLocalization(benchmark::State& state) {
   Fixture fixture;
-  bool chinese = false;
+  // Starts from English and goes to Chinese first, so that every iteration is a real switch.
+  fixture.service->SetLocalization("EN");
+  bool chinese = true;
   for (auto _ : state) {
     fixture.service->SetLocalization(chinese ? "ZH_CN" : "EN");
     chinese = !chinese;
